The settings fuzz target only writes the document in full, with passwords listed and no record left out, and loads that text into a copy that already holds every value. Nothing therefore exercises the two other ways of writing settings, hiding passwords and leaving records out, and a load that changed nothing would still pass. The target should also check both shorter forms on every text it accepts, by loading them into the document as it was before the text was applied. Each must carry exactly the settings it promises and reproduce the values it covers. The existing checks must stay.

The last phase of this target writes the changed document with `SettingsText::Write(*doc, {true, nullptr})`, reads the text back, applies it to `copy` and compares bytes. Those options mean that passwords are listed and no record is left out. `Write` has two other behaviours: with `passwords` false a comment line stands for each password, and `leftOut` points to one flag per record that drops the record from the text. The final phase uses neither.

There is a second weakness in the same place. `copy` is built from `applied`, the bytes after the fuzzed text has been applied, so it holds every value before the dump is loaded into it. The comparison `copy->Serialize() == applied` shows that loading disturbs nothing, but not that loading puts a value where a different one stood. An `Apply` that accepted every setting and stored none would pass it.

Both gaps close if the shorter dumps are loaded into a document made from `bytes`, the input as it was before the fuzzed text touched it. This matches how `leftOut` is described, as keeping a record as shipped: a dump of the changes alone is only useful if, applied to the shipped document, it leads to the same values.

Take a text that sets the record `Unsigned` from 7 to 9, assuming its path is simply its name. At present the full dump says 9 and is loaded into a copy that already says 9, so the bytes match whether or not anything was stored. With the new phases, the `unchanged` flag is false for that record alone, the dump holds one setting, and `shipped` starts at 7. If the load works, the full dump of `shipped` equals `written`. If the value is not stored, `shipped` still prints 7 and the check fails. If `leftOut` is ignored, the number of settings is larger than 1 and the count check fails first.

The opposite case is a text that is accepted but changes nothing, such as an empty one. Every flag in `unchanged` is then true, the dump has no settings, and a text without keys reads as an empty list. The count check compares 0 with 0, and `shipped` already prints what `written` says. A text whose application stops halfway needs no special handling either: the records set before the refusal keep their new values, and the flags are computed from the document as it then stands.

To decide whether a record changed, I compare the bytes that `AppendTo` gives for the record in both documents. `SameValue` looks tempting, but it only covers the fields that `MergeFrom` compares, so a record could differ in bytes it ignores. For the final comparison I go the other way and compare dumps rather than bytes. A text record that was first set long and then short might keep leftover bytes behind its terminator, and a dump has no way to carry those. Demanding equal bytes there would assert something that the settings format probably does not promise, whereas equal dumps is precisely its promise.

For hidden passwords, I count the records of type `Password` and require that the shorter text gives that many fewer settings than the full one. Then I load it into a fresh document and compare both sides with the password records left out through `leftOut`. I avoid comparing two texts that hide passwords, because that would rest on the wording of the comment line. Counting by type code also means that the check keeps working if the fuzz document gains another password, provided that its path names it.

Reading back and applying now happens three times, each with the same two demands: the text is TOML, and its values are taken. I put that into one static function, `loadInto`, which returns the number of settings and keeps both failure messages as they are. One consequence is that the check for one setting per line runs after the full dump has been applied instead of before. It compares the same numbers, so no input is judged differently; only the order in which two simultaneous faults would be reported changes.

The fuzz target is itself the test here, so what matters is that its failures can be told apart. Each new part sets its own `phase`, and each has a count check beside its value check, which separates a wrong selection of records from a wrong value. The extra cost per accepted input is two more parsed documents and a handful of dumps of a small file, which I consider acceptable. The opening comment describes what the target verifies, so it has to mention the two shorter writings as well.

@@ -3,7 +3,9 @@
 // settings keep the text's order, and applying them changes no record's size. Then the
 // document's own settings are written, read back and applied to a copy of it: the writing
 // always reads as TOML, each listed record gives one setting, and applying them leaves the
-// bytes as they were.
+// bytes as they were. Last, two shorter writings, one that hides the passwords and one that
+// leaves out the records the text did not change, are applied to the document as it was
+// before the text: each gives the settings it should and the values it covers.
 
 #include "BcfgError.h"
 #include "FuzzProperty.h"
@@ -11,11 +13,33 @@
 #include "SettingsFuzzFile.h"
 #include "SettingsText.h"
 #include "TBCFGFile.h"
+#include "TBcfgRecAll.h"
+#include "TypeCode.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+// Applies a text that Write made to doc and returns the number of its settings: such a text
+// always reads as TOML, and its values are always taken.
+static size_t loadInto(TBCFGFile& doc, const QByteArray& written)
+{
+    Settings::List settings;
+    try {
+        settings = SettingsText::Read(written);
+    } catch (const BcfgError&) {
+        fail("what Write writes is TOML");
+    }
+    try {
+        Settings::Apply(doc, settings);
+    } catch (const BcfgError&) {
+        fail("the values written are taken back");
+    }
+    return settings.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -68,19 +92,38 @@
 
     phase = "write and read back";
     const QByteArray written = SettingsText::Write(*doc, {true, nullptr});
-    Settings::List again;
-    try {
-        again = SettingsText::Read(written);
-    } catch (const BcfgError&) {
-        fail("what Write writes is TOML");
+    const auto copy = TBCFGFile::FromBytes(applied, nullptr, nullptr);
+    const size_t all = loadInto(*copy, written);
+    check(qsizetype(all) == written.count('\n'), "one setting per line written");
+    check(copy->Serialize() == applied, "dump and load leave the bytes as they were");
+
+    const auto shipped = TBCFGFile::FromBytes(bytes, nullptr, nullptr);
+    std::vector<bool> passwords;
+    std::vector<bool> unchanged;
+    for (int i = 0; i < doc->Count(); ++i) {
+        QByteArray before;
+        QByteArray after;
+        shipped->Record(i)->AppendTo(before);
+        doc->Record(i)->AppendTo(after);
+        passwords.push_back(doc->Record(i)->TypeCode == TypeCode::Password);
+        unchanged.push_back(after == before);
     }
-    check(qsizetype(again.size()) == written.count('\n'), "one setting per line written");
-    const auto copy = TBCFGFile::FromBytes(applied, nullptr, nullptr);
-    try {
-        Settings::Apply(*copy, again);
-    } catch (const BcfgError&) {
-        fail("the values written are taken back");
-    }
-    check(copy->Serialize() == applied, "dump and load leave the bytes as they were");
+
+    phase = "write without passwords";
+    const auto hidden = std::count(passwords.begin(), passwords.end(), true);
+    const auto open = TBCFGFile::FromBytes(bytes, nullptr, nullptr);
+    const size_t shown = loadInto(*open, SettingsText::Write(*doc, {false, nullptr}));
+    check(shown + size_t(hidden) == all, "only a hidden password gives no setting");
+    check(SettingsText::Write(*open, {true, &passwords}) ==
+              SettingsText::Write(*doc, {true, &passwords}),
+          "every value but the passwords is written");
+
+    // Dumps are compared, not bytes: a dump holds values, not what may lie behind them.
+    phase = "write what changed";
+    const auto changed = std::count(unchanged.begin(), unchanged.end(), false);
+    const size_t changes = loadInto(*shipped, SettingsText::Write(*doc, {true, &unchanged}));
+    check(changes == size_t(changed), "one setting per changed record");
+    check(SettingsText::Write(*shipped, {true, nullptr}) == written,
+          "the changes alone lead to the same values");
     return 0;
 }
